Rework how the last stage's mid-boss attacks are written. The form 3 gun function holds two unrelated attacks, each behind its own long condition. The missile rain, the form 1 pods and the form 3 guns each repeat the same launch-and-sound pair, and the weak points of forms 1 and 2 each repeat the same line of bullets. The repeating time windows of the pods, the form 2 weak points and the form 3 guns are spelled in three different ways, so tuning one is error-prone. Play must stay exactly as it is, including the random sequence, so that replays still match.

The clearest trouble is in form3_gun. It runs two attacks that share little beyond the part they belong to: curving missiles at 200 to 250 of each 300 frames, and an aimed fan at 50 to 100. The missile condition joins six tests over two lines, and the fan condition joins six more. To see which tests belong to which attack, I have to compare the two conditions term by term.

The same function also shows the smaller repetitions. Its missile half ends by launching a missile and then playing SE_LAUNCH when the timer is also a multiple of k.sound_every. missile_rain and form1_pod end with the same pair. The weak points of forms 1 and 2 both loop over k.count bullets of type 101 on one heading, lowering the speed by a fixed step each time, and then call play_fire_sound.

The windows are the part most likely to cause a mistake. form1_pod rejects t % 300 > 50, form2_weak_point rejects t % k.period >= k.window, and form3_gun accepts p >= 200 && p <= 250. One is a negated inclusive bound, one is a negated exclusive bound, and one is a positive range. Someone moving a window has to work out the convention again in each function.

The constraint that shapes everything is that play must not change. The scripts draw from RandFloat and mt_uniform, and replays depend on those draws coming in the same order with the same results. The headings and speeds are single-precision sums whose last bits depend on grouping. I therefore treat this as a rewrite of structure only: the draws, the arithmetic and the order of launches and sounds all stay.

I put three small helpers in an unnamed namespace at the top of stage5. in_window takes the timer, the cycle and both ends of the window, and both ends are inclusive. I choose inclusive ends because the pods and both form 3 patterns already end on an included frame, so 50, 250 and 100 keep their present numbers. Of the windows that move to in_window, only the form 2 weak points use an exclusive length, and they pass k.window - 1.

The pods are a good check on the bounds. At t = 650 the present test computes 650 % 300 = 50, which is not above 50, so the function goes on to the every test. With in_window(t, 300, 0, 50) the remainder 50 is accepted as well. At t = 655 the remainder is 55 and both forms return. At t = 300 the separate t <= 300 test still returns, so the first window still starts at 301.

For the form 2 weak points I take a period of 30 and a window of 20. At t = 49 the remainder is 19, which is below 20, so the present line lets it through, and the new range 0 to 19 contains it. At t = 50 the remainder is 20, which both reject. I also place the window test before the every test here, to match the other guards. Neither has a side effect, so the order cannot matter.

A lower bound of 0 would make a difference only for a negative timer, because the remainder is then negative or zero. In both functions that pass 0, an earlier test already returns for such timers: t <= 300 in the pods and t <= 20 in the form 2 weak points. The other two windows start at 200 and 50, and a negative remainder fails those in the present code too.

bullet_line takes the muzzle, the heading, the count, the first speed and the step. Its speed expression is the one both loops use now: first_speed minus step times the index as a float. With a first speed of 6, a step of 0.5 and three bullets, it gives 6, 5.5 and 5 before and after. The form 2 weak points pass 0.1f, the literal they have today. The sound is inside the helper because both callers play it straight after the loop, even when the count is zero.

launch_on_beat covers the launch and its sound. It uses the launch_missile overload with a separate angle and direction, because the pods draw the missile at HALF_PI while it flies along a random direction. The rain and the form 3 guns have only one heading, so they pass it twice; the three-argument overload is documented to set both angle and direction to its heading, with the same starting age of 0. The helper makes no random draws. The rain still draws the speed before the column, and the pods still draw the speed before the spread.

I considered folding the two form 3 patterns into one table-driven routine, but they have different projectiles, sounds and waiting rules, so a table would need flags for most of its fields. Splitting them into curving_missiles and aimed_fan fits better. The one real shared condition, the MidbossForm3 move, goes to form3_gun itself, which then works out which gun it is and calls both. The missiles still come before the fan, although the windows do not overlap and both can never fire on one frame.

In the missile pattern, the owner's age and the t > 400 test stay, as early returns with the comparison reversed. At t = 200 the remainder lies in the window, but t <= 400 returns, exactly as t > 400 fails today. At t = 500, with k.every at 10 and an owner older than k.age_after, both versions launch one missile. The first gun keeps r + (c.world_angle - HALF_PI) and the second keeps (r + c.world_angle) + HALF_PI, since regrouping either sum could change its last bit.

One condition does disappear: the fan's t > 10. A remainder of 50 to 100 modulo 300 already means that the timer is at least 50, and a negative timer cannot produce such a remainder. The test could therefore never decide anything, and keeping it would suggest a delay that does not exist. At t = 50 with k.aimed_fan set, both versions fire five bullets from 0.8 below the aim to 0.8 above it, at 4.5 for the first gun and 4.0 for the second.

Since form3_gun, missile_rain and the others are called from the stage's behaviour switch with a single PartCall, their names and signatures stay, and the new functions remain local to this file. A useful test would step the timer over more than two full cycles on each difficulty and compare bullets, missiles, sounds and random draw counts with the present behaviour. It should pin both edges of each window: 350 and 351 for the pods, 499, 500, 550 and 551 for the missiles, and 49, 50, 100 and 101 for the fan. It should also run the form 3 guns under another move and expect no shots.

@@ -7,6 +7,31 @@
 
 namespace stage5 {
 
+namespace {
+
+// Whether t lies at from..to of its cycle. Both ends belong to the window, so a window given by
+// its length ends at length - 1.
+bool in_window(int t, int cycle, int from, int to) {
+    const int p = t % cycle;
+    return p >= from && p <= to;
+}
+
+// A volley on one heading, each bullet slower than the last by step. With a first speed of 6 and
+// a step of 0.5 they go at 6, 5.5, 5, and spread into a line.
+void bullet_line(const Vec2& at, float heading, int count, float first_speed, float step) {
+    for (int i = 0; i < count; ++i) bullet(101, at, heading, first_speed - step * static_cast<float>(i));
+    play_fire_sound();
+}
+
+// A launch at time t, heard only when t is also a multiple of sound_every. The missile is drawn
+// at angle and flies along direction.
+void launch_on_beat(const MissileTemplate& m, const Vec2& at, float angle, float direction, int t, int sound_every) {
+    launch_missile(m, at, angle, direction);
+    if (every(t, sound_every)) play_se(SE_LAUNCH);
+}
+
+}  // namespace
+
 // Launches from a random column at a fixed height of -100, wherever the part itself is. Only the
 // heading comes from the enemy, through the parent angle. Speed is drawn before the column, and
 // swapping the two would change both results for a given random sequence.
@@ -18,8 +43,8 @@
     const float speed = r + k.base;
     const uint32_t column = mt_uniform(&mt_rng, 400);
     const Vec2 at{120.0f + static_cast<float>(column), -100.0f};
-    launch_missile(standard_missile(Missile::RainShell, 200, 3, speed), at, *c.parent_angle);
-    if (every(t, k.sound_every)) play_se(SE_LAUNCH);
+    const float heading = *c.parent_angle;
+    launch_on_beat(standard_missile(Missile::RainShell, 200, 3, speed), at, heading, heading, t, k.sound_every);
 }
 
 // Timed by the owner's age instead of the part's timer, so weak points of one enemy fire in step
@@ -34,10 +59,7 @@
         if (age % w.period != w.at) continue;
         const Vec2 m = muzzle_point(c, 16.0f, 0.0f);
         const float h = c.world_angle + w.heading;
-        // All bullets share one heading and each is speed_step slower than the last. With a first
-        // speed of 6 and a step of 0.5 they go at 6, 5.5, 5, and spread into a line.
-        for (int i = 0; i < k.count; ++i) bullet(101, m, h, k.first_speed - k.speed_step * static_cast<float>(i));
-        play_fire_sound();
+        bullet_line(m, h, k.count, k.first_speed, k.speed_step);
     }
 }
 
@@ -46,12 +68,12 @@
 void form1_pod(const PartCall& c) {
     const Pods412& k = constants_of(c).pods412;
     const int t = c.part->timer;
-    if (t <= 300 || t % 300 > 50 || !every(t, k.every)) return;
+    if (t <= 300 || !in_window(t, 300, 0, 50) || !every(t, k.every)) return;
     const float speed = RandFloat(1.0f, k.top_speed);
     const float r = RandFloat(-k.spread, k.spread);
     const float direction = r - HALF_PI;
-    launch_missile(standard_missile(Missile::BendingDasher, 50, 3, speed), c.world, HALF_PI, direction);
-    if (every(t, k.sound_every)) play_se(SE_LAUNCH);
+    const MissileTemplate m = standard_missile(Missile::BendingDasher, 50, 3, speed);
+    launch_on_beat(m, c.world, HALF_PI, direction, t, k.sound_every);
 }
 
 // 420 sweeps one way from its stored heading, 421 the other; the heading is renewed on a
@@ -86,7 +108,7 @@
 void form2_weak_point(const PartCall& c) {
     const Twins414& k = constants_of(c).twins414;
     const int t = c.part->timer;
-    if (t <= 20 || !every(t, k.every) || t % k.period >= k.window) return;
+    if (t <= 20 || !in_window(t, k.period, 0, k.window - 1) || !every(t, k.every)) return;
     const float spread = RandFloat(-k.muzzle_spread, k.muzzle_spread);
     const Vec2 m = muzzle_point(c, -30.0f, spread);
     float h = c.world_angle;
@@ -103,8 +125,7 @@
         const float r = RandFloat(-1.0f, 1.0f);
         h = c.world_angle + r;
     }
-    for (int i = 0; i < k.count; ++i) bullet(101, m, h, k.first_speed - 0.1f * static_cast<float>(i));
-    play_fire_sound();
+    bullet_line(m, h, k.count, k.first_speed, 0.1f);
 }
 
 // Launches one missile from the part, or two from points 100 to each side. These offsets are along
@@ -144,38 +165,47 @@
     play_fire_sound();
 }
 
-// Holds two independent patterns for both guns: curving missiles at 200 to 250 of each 300 frames,
-// and an aimed fan at 50 to 100. Only the missiles wait for the owner's age and t > 400, so their
-// first window opens at 500.
+namespace {
+
+// Curving missiles at 200 to 250 of each 300 frames. They wait for the owner's age and t > 400, so
+// their first window opens at 500.
+void curving_missiles(const PartCall& c, bool first) {
+    const Guns417& k = constants_of(c).guns417;
+    const int t = c.part->timer;
+    if (owner(c).age <= k.age_after || t <= 400 || !in_window(t, 300, 200, 250) || !every(t, k.every)) return;
+    // The guns launch to opposite sides, a quarter turn either way from the part's angle, each
+    // with its own random range and its own curving kind.
+    float h;
+    if (first) {
+        const float r = RandFloat(k.lo_417, k.hi_417);
+        h = r + (c.world_angle - HALF_PI);
+    } else {
+        const float r = RandFloat(k.lo_418, k.hi_418);
+        h = (r + c.world_angle) + HALF_PI;
+    }
+    const Missile kind = first ? Missile::CurvingClockwise : Missile::CurvingAnticlockwise;
+    launch_on_beat(standard_missile(kind, 150, 3, 1.0f), c.world, h, h, t, k.sound_every);
+}
+
+// An aimed fan at 50 to 100 of each 300 frames, from the first cycle on.
+void aimed_fan(const PartCall& c, bool first) {
+    const int t = c.part->timer;
+    if (!constants_of(c).guns417.aimed_fan || !in_window(t, 300, 50, 100) || !every(t, 10)) return;
+    const float h = aim(c.world);
+    // Five bullets 0.4 radians apart, from -0.8 to +0.8 around the aim. The second gun's are
+    // 0.5 slower, so fans fired together separate in flight.
+    for (int j = -2; j <= 2; ++j) bullet(101, c.world, h + static_cast<float>(j) * 0.4f, first ? 4.5f : 4.0f);
+    play_machine_gun_sound();
+}
+
+}  // namespace
+
+// Both guns run two independent patterns, and only during the form 3 move.
 void form3_gun(const PartCall& c) {
-    const Enemy& e = owner(c);
-    const Guns417& k = constants_of(c).guns417;
-    const int t = c.part->timer;
+    if (owner(c).move_kind != Move::MidbossForm3) return;
     const bool first = c.part->behaviour == Behaviour::MidbossForm3GunA;
-    const int p = t % 300;
-    if (e.age > k.age_after && e.move_kind == Move::MidbossForm3 && t > 400 && p >= 200 && p <= 250 &&
-        every(t, k.every)) {
-        // The guns launch to opposite sides, a quarter turn either way from the part's angle, each
-        // with its own random range and its own curving kind.
-        float h;
-        if (first) {
-            const float r = RandFloat(k.lo_417, k.hi_417);
-            h = r + (c.world_angle - HALF_PI);
-        } else {
-            const float r = RandFloat(k.lo_418, k.hi_418);
-            h = (r + c.world_angle) + HALF_PI;
-        }
-        const Missile kind = first ? Missile::CurvingClockwise : Missile::CurvingAnticlockwise;
-        launch_missile(standard_missile(kind, 150, 3, 1.0f), c.world, h);
-        if (every(t, k.sound_every)) play_se(SE_LAUNCH);
-    }
-    if (k.aimed_fan && t > 10 && e.move_kind == Move::MidbossForm3 && p >= 50 && p <= 100 && every(t, 10)) {
-        const float h = aim(c.world);
-        // Five bullets 0.4 radians apart, from -0.8 to +0.8 around the aim. The second gun's are
-        // 0.5 slower, so fans fired together separate in flight.
-        for (int j = -2; j <= 2; ++j) bullet(101, c.world, h + static_cast<float>(j) * 0.4f, first ? 4.5f : 4.0f);
-        play_machine_gun_sound();
-    }
+    curving_missiles(c, first);
+    aimed_fan(c, first);
 }
 
 }  // namespace stage5
